The search tests exercise search2D and search1D with one configuration: single-channel frames, plain normalised correlation and the default engine. The tracker also takes colour frames, offers zero-mean scoring and can pick its engine itself, and a search that goes wrong under any of these passes unnoticed here. Please have the existing search cases hold for grey and colour frames, with and without zero-mean scoring, on the OpenCV engine and on the automatically chosen one. Also check that search2D is not fooled by a patch that differs from the target in a single channel. Reported test names may change.

The search tests build their trackers either from TrackerCorr::Params{} directly or from a default-constructed params in which only zoomFactor or mode1D is set. The documented defaults are Engine::OPENCV for the engine and false for zeroMean. Each search here therefore scores with cv::TM_CCORR_NORMED through cv::matchTemplate, and the other combinations are not touched by these tests.

The frames are just as uniform. targetMovedFromTo has a type parameter, but it defaults to CV_8UC1, and the search tests call it without that argument. GivesUpWithoutAUsableTemplateOrFrame calls test::texture({64, 48}), which defaults to CV_8UC1 as well. So the helper is prepared for colour, and nothing here asks for it.

That matters because the expectations in these tests do not depend on the configuration. Where the window lies, which box is found, how its centre is measured and when the search gives up should be the same for any supported frame type, engine or method. An exact copy of the template scores 1 under both correlation methods, and the documented difference between engines is at most 1e-5. A bound of 0.999 is therefore safe in all the combinations.

I will turn the search tests into value-parameterised tests, as SearchWindow and CarrySubPixel already are in this file. A small struct will hold a name, the frame type, the engine and the zeroMean flag. A shared fixture will build the matching TrackerCorr::Params, and Search2D and Search1D will derive from it, so the two suites keep their own names.

The alternative is to write extra tests for colour and for zeroMean next to the present ones. That would copy the same geometry and the same expected rectangles several times, and the copies could drift apart. A loop over configurations inside each test is the other option, but then a failure would not say which configuration broke unless each assertion printed it. With parameters, the configuration appears in the test name.

For the engine I will use OPENCV and AUTO, and leave FFT unnamed. Constructing a correlator for an engine that the build lacks raises StsNotImplemented, so a test that names FFT would fail in a build without FFTW. AUTO runs FFT where it exists and falls back to OPENCV otherwise. In a build without FFTW the AUTO rows only repeat the OPENCV rows, which costs a little time and does no harm.

Two frame types, two engines and two methods give eight setups. I will list all eight in an array, because a full table is easy to read and each row gets a readable name. Both suites will be instantiated from that array, so search1D meets the same setups as search2D.

Running the old cases in colour is not quite enough to prove that the colour is used. The target and the background come from different seeds, so they probably differ in each channel. A search that read only the first channel would still find the target at (80, 35) and score close to 1. I want a case in which the remaining channels decide the result.

So I will add a search2D case with a decoy. It is a copy of the target with one channel inverted, pasted into the second frame together with the real target. The case runs once for each channel of the frame type. A pixel (10, 120, 200) becomes (10, 120, 55) when channel 2 is inverted, so the decoy agrees with the target in the first two channels and disagrees in the third.

The positions need some care. The target starts at (60, 50) with size 20 by 16, so its centre is (70, 58). Factor 4 gives radii 80 and 64, and after clamping at the top left the window covers columns 0 to 160 and rows 0 to 128. The decoy at (40, 20) and the target at (75, 80) both lie wholly inside. The decoy is higher up on purpose: if a search ignored the inverted channel, the two places would tie, and a row-by-row scan for the maximum would probably return the decoy.

With the search working as documented, the real target is the exact match. Its score exceeds 0.999, found is (75, 80, 20, 16), and position is (85, 88) less (100, 75), which is (-15, 13). With one channel there is only channel 0 to invert, and the decoy is a plain negative of the target. The same code therefore serves grey frames, and no setup has to be skipped.

I have checked the stricter existing assertions against the new setups. The border case requires a score of at most 1.0 + 1e-6, and that holds because scores are documented to lie in -1..1 with either method. A peak in the response's second column is too close to the border to refine whichever method produced it, so the stored remainder (1, -1) should come back in each setup. The cases that give up return 0 because the template or the frame is unusable, and that has nothing to do with the correlation method.

The type parameter of targetMovedFromTo will lose its default. Once each search test takes its type from the setup, a default of CV_8UC1 would only let a future test fall back to grey silently. The helper sits in this file's anonymous namespace, so no other file can depend on the default. The comment at the top of the file should also state which setups the searches cover.

Existing expectations stay as they are, and the decoy case only adds to them. The visible difference is in the reported names: Search2D.FindsTheTargetWithTheWindowsGeometry becomes Setups/Search2D.FindsTheTargetWithTheWindowsGeometry/Grey, with one entry per setup. Anyone who filters by the old exact name has to adapt the filter. The weight mask stays out of the table, since it changes what the template means and deserves cases of its own.

@@ -4,10 +4,12 @@
  * refined and carried into whole pixels. The searches are run after init, which stores the
  * template and its offset in the history the search reads. The searches report through a
  * SearchState: position is the found box's centre less the frame's centre, found is the box,
- * subPixel the remainder in steps of 1 / zoomFactor.
+ * subPixel the remainder in steps of 1 / zoomFactor. Every search case runs for grey and colour
+ * frames, with and without zeroMean, on the OpenCV engine and on the one AUTO picks.
  */
 #include <climits>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,7 @@
 // Background and target come from fixed seeds, so every test sees the same pixels; `to` is the
 // target's top left in the second frame.
 TwoFrames targetMovedFromTo(const cv::Size& frame, const cv::Rect& from, const cv::Point& to,
-                            int type = CV_8UC1) {
+                            int type) {
     const cv::Mat background = test::texture(frame, type, 11);
     const cv::Mat target = test::texture(from.size(), type, 12);
     TwoFrames frames{background.clone(), background.clone()};
@@ -95,9 +97,51 @@
     return frames;
 }
 
-TEST(Search2D, FindsTheTargetWithTheWindowsGeometry) {
-    const TwoFrames frames = targetMovedFromTo({640, 480}, {100, 50, 40, 30}, {80, 35});
-    TrackerCorrImpl tracker(TrackerCorr::Params{});
+// One way to run a search: the frames' type and how the correlation is computed.
+struct SearchSetup {
+    const char* name;
+    int type;
+    TrackerCorr::Engine engine;
+    bool zeroMean;
+};
+
+// AUTO rather than FFT, which a build without FFTW refuses.
+const SearchSetup kSearchSetups[] = {
+    {"Grey", CV_8UC1, TrackerCorr::Engine::OPENCV, false},
+    {"Colour", CV_8UC3, TrackerCorr::Engine::OPENCV, false},
+    {"GreyZeroMean", CV_8UC1, TrackerCorr::Engine::OPENCV, true},
+    {"ColourZeroMean", CV_8UC3, TrackerCorr::Engine::OPENCV, true},
+    {"GreyAuto", CV_8UC1, TrackerCorr::Engine::AUTO, false},
+    {"ColourAuto", CV_8UC3, TrackerCorr::Engine::AUTO, false},
+    {"GreyAutoZeroMean", CV_8UC1, TrackerCorr::Engine::AUTO, true},
+    {"ColourAutoZeroMean", CV_8UC3, TrackerCorr::Engine::AUTO, true},
+};
+
+std::string setupName(const ::testing::TestParamInfo<SearchSetup>& info) {
+    return info.param.name;
+}
+
+class SearchInSetup : public ::testing::TestWithParam<SearchSetup> {
+protected:
+    // Default parameters but for the setup's engine and method.
+    static TrackerCorr::Params setupParams() {
+        TrackerCorr::Params params;
+        params.engine = GetParam().engine;
+        params.zeroMean = GetParam().zeroMean;
+        return params;
+    }
+};
+
+class Search2D : public SearchInSetup {};
+class Search1D : public SearchInSetup {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, Search2D, ::testing::ValuesIn(kSearchSetups), setupName);
+INSTANTIATE_TEST_SUITE_P(Setups, Search1D, ::testing::ValuesIn(kSearchSetups), setupName);
+
+TEST_P(Search2D, FindsTheTargetWithTheWindowsGeometry) {
+    const TwoFrames frames =
+        targetMovedFromTo({640, 480}, {100, 50, 40, 30}, {80, 35}, GetParam().type);
+    TrackerCorrImpl tracker(setupParams());
     tracker.init(frames.first, {100, 50, 40, 30});
     // The box centre (120, 65) less the frame centre (320, 240).
     ASSERT_EQ(tracker.history.oldest().offset, cv::Point(-200, -175));
@@ -119,11 +163,41 @@
     EXPECT_EQ(state.subPixel, cv::Point(0, 0));
 }
 
+// A decoy equal to the target but for one inverted channel must lose to the target, whichever
+// channel it is. It lies above the target, so a search blind to that channel meets it first.
+TEST_P(Search2D, TellsTheTargetFromACopyInvertedInOneChannel) {
+    // Radii 80 and 64 around (70, 58): the window spans columns 0..160 and rows 0..128, which
+    // hold both the decoy and the target.
+    const cv::Rect from(60, 50, 20, 16);
+    const cv::Rect to(75, 80, 20, 16);
+    const cv::Rect decoyBox(40, 20, 20, 16);
+    const int channels = CV_MAT_CN(GetParam().type);
+    for (int channel = 0; channel < channels; ++channel) {
+        TwoFrames frames = targetMovedFromTo({200, 150}, from, to.tl(), GetParam().type);
+        cv::Mat decoy = frames.second(to).clone();
+        for (int y = 0; y < decoy.rows; ++y) {
+            unsigned char* row = decoy.ptr<unsigned char>(y);
+            for (int x = channel; x < decoy.cols * channels; x += channels) {
+                row[x] = static_cast<unsigned char>(255 - row[x]);
+            }
+        }
+        decoy.copyTo(frames.second(decoyBox));
+
+        TrackerCorrImpl tracker(setupParams());
+        tracker.init(frames.first, from);
+        SearchState state;
+        EXPECT_GT(tracker.search2D(frames.second, 4.0f, state), 0.999) << "channel " << channel;
+        EXPECT_EQ(state.found, to) << "channel " << channel;
+        // The centre (85, 88) less the frame centre (100, 75).
+        EXPECT_EQ(state.position, cv::Point(-15, 13)) << "channel " << channel;
+    }
+}
+
 // A factor of 10 wants a window far wider than the 61 by 47 frame, so the window is the whole
 // frame.
-TEST(Search2D, FrameSmallerThanTheWindowAndOddSizes) {
-    const TwoFrames frames = targetMovedFromTo({61, 47}, {20, 15, 9, 7}, {33, 30});
-    TrackerCorrImpl tracker(TrackerCorr::Params{});
+TEST_P(Search2D, FrameSmallerThanTheWindowAndOddSizes) {
+    const TwoFrames frames = targetMovedFromTo({61, 47}, {20, 15, 9, 7}, {33, 30}, GetParam().type);
+    TrackerCorrImpl tracker(setupParams());
     tracker.init(frames.first, {20, 15, 9, 7});
     SearchState state;
     EXPECT_GT(tracker.search2D(frames.second, 10.0f, state), 0.999);
@@ -133,12 +207,12 @@
     EXPECT_EQ(state.position, cv::Point(33 + 4 - 30, 30 + 3 - 23));
 }
 
-TEST(Search2D, GivesUpWithoutAUsableTemplateOrFrame) {
-    const cv::Mat frame = test::texture({64, 48});
+TEST_P(Search2D, GivesUpWithoutAUsableTemplateOrFrame) {
+    const cv::Mat frame = test::texture({64, 48}, GetParam().type);
     SearchState untouched;
     untouched.position = {3, 4};
     for (const cv::Size& templ : {cv::Size(6, 20), cv::Size(20, 6), cv::Size(7, 7)}) {
-        TrackerCorrImpl tracker(TrackerCorr::Params{});
+        TrackerCorrImpl tracker(setupParams());
         tracker.init(frame, cv::Rect(cv::Point(2, 2), templ));
         SearchState state = untouched;
         const double score = tracker.search2D(frame, 4.0f, state);
@@ -235,11 +309,12 @@
     EXPECT_GT(refineSubPixel(response, {6, 4}, 3).value, 0.0);
 }
 
-TEST(Search2D, PeakAtTheResponseBorderKeepsTheReferenceRemainder) {
+TEST_P(Search2D, PeakAtTheResponseBorderKeepsTheReferenceRemainder) {
     // The target sits one pixel from the frame's left edge, so its peak is in the response's
     // second column: too close to the border to refine.
-    const TwoFrames frames = targetMovedFromTo({120, 90}, {1, 40, 20, 15}, {1, 40});
-    TrackerCorr::Params params;
+    const TwoFrames frames =
+        targetMovedFromTo({120, 90}, {1, 40, 20, 15}, {1, 40}, GetParam().type);
+    TrackerCorr::Params params = setupParams();
     params.zoomFactor = 3;
     TrackerCorrImpl tracker(params);
     tracker.init(frames.first, {1, 40, 20, 15});
@@ -257,9 +332,10 @@
     EXPECT_EQ(state.found, cv::Rect(1, 40, 20, 15));
 }
 
-TEST(Search1D, TakesEachAxisFromItsOwnTemplate) {
-    const TwoFrames frames = targetMovedFromTo({200, 150}, {60, 50, 20, 16}, {75, 41});
-    TrackerCorr::Params params;
+TEST_P(Search1D, TakesEachAxisFromItsOwnTemplate) {
+    const TwoFrames frames =
+        targetMovedFromTo({200, 150}, {60, 50, 20, 16}, {75, 41}, GetParam().type);
+    TrackerCorr::Params params = setupParams();
     params.mode1D = true;
     TrackerCorrImpl tracker(params);
     tracker.init(frames.first, {60, 50, 20, 16});
